The library's list shows the title, author and identifier of each book, but its code offers no way to get these texts out of the list. Someone who wants to put a few books into a spreadsheet, a message or a search field has to retype them, which is error-prone for long identifiers.

Pressing Ctrl+C in the list should copy the selected books as plain text: one line per book in the order shown, with title, author and identifier separated by tabs. If no book is selected, the clipboard should stay as it is.

The table has three text columns, and each is a set of `TextCell` labels that show one `std::optional<std::string>` of a book through a member pointer. The constructor gives each column its factory, passes `signal_activate` on to `activate`, and sets up no copying of its own. A `TextCell` is an ellipsized label that is not made selectable here, so a user cannot mark the text with the mouse either. The tooltip for truncated text helps with reading but not with copying. The need is greatest in the identifier column, where a single wrong digit makes the text useless.

The natural unit to copy is the row, not the cell. The selection is a `Gtk::MultiSelection` over whole books, so the table has no notion of a current cell that Ctrl+C could refer to. Making the labels selectable would be the other obvious way, but it would put a second kind of selection inside the rows. It would also probably interfere with clicks that select or open a book, and it could only copy one text at a time. Copying rows works with the selection that already exists.

For the format I choose tabs between the fields and a newline between the books. Spreadsheets split such text into cells on paste, and it stays readable in a message. There is no heading line, because someone who copies one book into a search field does not want one. There is no newline after the last row either, so a single book gives a single line.

The three getters currently stand in three separate `set_factory` calls. If the copying code listed `title`, `author` and `isbn` again, the table and the copied text could drift apart when a column is added. So I put the column id, the getter and the style into one constant table, `textColumns`. The constructor loops over it to set the factories, and `rowOf` loops over it to build a line. The ids, getters and style names are the same as in the present calls, so the cells are created as before.

Two example books show the result. Take a first book with the title "Field Notes", no author and the identifier "9780000000002", and a second with the title "Tides", the author "A. Writer" and no identifier. With both selected, this code puts nothing on the clipboard today. Afterwards the first line is "Field Notes", two tabs and the number, and the second is "Tides", a tab, "A. Writer" and a final tab. A missing text leaves its field empty but keeps its tab, so the identifiers stay in the third column.

A text can itself contain a tab or a line break, since titles come from the books' own metadata. Copied unchanged, such a character would start a new field or a new row and shift everything after it. `rowOf` therefore replaces each tab, newline and carriage return in a text with a space. A title "Part One", newline, "The Sea" is copied as "Part One The Sea". I do not collapse runs of spaces, so a carriage return followed by a newline becomes two spaces, which is harmless. Comparing single bytes is safe for UTF-8, because these three values never occur inside a multi-byte character.

`selectedRows` walks the shown books by position and asks the selection about each one, so the rows come out in the order of the view and not in the order in which they were clicked. The positions of `shownBooks()` and of the selection refer to the same model. The walk touches every shown book, but only for one key press, and it does a cheap check for each book that is not selected. Collecting the text when the key is pressed also means that there is no copied state to keep up to date.

A row always contains its two tabs, even for a book without any text. An empty result from `selectedRows` therefore means exactly that nothing is selected. In that case the callback returns false and does not touch the clipboard, so whatever the user copied earlier survives and the key can still reach another handler. After a copy it returns true, which marks the key as handled.

For the key I use a `Gtk::ShortcutController` on `_bookTable` instead of a plain key controller, because its trigger already deals with modifiers and keyboard layouts. It has the default local scope, so it acts only while the focus is within the table, and Ctrl+C in a text field elsewhere is unaffected. The callback captures `this`, as the `signal_activate` handler does, and the controller belongs to the same widget. `watchInput` sets up key handling on the same view, and I still have to check that it lets Ctrl+C through.

A test should select two books that are not adjacent, press Ctrl+C and compare the whole clipboard text, including the tabs and the missing final newline. Further cases are a book without an author, a title with a line break, and a key press with nothing selected, after which the previous clipboard text must still be there. It is also worth checking that each of the three columns still shows its own text, since the factories now come from the shared table.

@@ -2,8 +2,8 @@
  * Builds the library's table from the "TableView" resource and gives each of its four columns a
  * cell factory. Covers come from the shared loader, and the other columns each show one optional
  * text of the book through a member pointer. It then names the header titles and the list for
- * accessibility and routes activation and input to BooksSurface. The destructor stops watching and
- * releases the model.
+ * accessibility and routes activation and input to BooksSurface. Ctrl+C copies the texts of the
+ * selected books as rows. The destructor stops watching and releases the model.
  */
 #include "library_views/gtk/ListSurface.hpp"
 
@@ -12,10 +12,18 @@
 #include "desktop/gtk/TextScale.hpp"
 #include "library_views/gtk/BookCell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gtkmm/columnviewcolumn.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace pagora {
 
@@ -27,6 +35,20 @@
 constexpr double thirteenDigits = 130;
 
 using Text = const std::optional<std::string>& (BookInfo::*)() const;
+
+// A column with one text of each book: its id in the layout, the getter and the style of its cells.
+struct TextColumn {
+    const char* id;
+    Text text;
+    const char* style;
+};
+
+// The fields of a copied row have the same order.
+constexpr std::array textColumns {
+    TextColumn { "titleColumn", &BookInfo::title, "title" },
+    TextColumn { "authorColumn", &BookInfo::author, "author" },
+    TextColumn { "identifierColumn", &BookInfo::isbn, "identifier" },
+};
 
 // A cell with one of a book's texts.
 class TextCell : public Gtk::Label {
@@ -48,6 +70,36 @@
     Text _text;
 };
 
+// Returns the book's texts on one line, separated by tabs. A missing text leaves its field empty.
+std::string rowOf(const BookInfo& book)
+{
+    std::string row;
+    for (const auto& column : textColumns) {
+        if (&column != &textColumns.front())
+            row += '\t';
+        auto field = (book.*column.text)().value_or("");
+        // A tab or line break within a text would start another field or row.
+        const auto separates = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+        std::replace_if(field.begin(), field.end(), separates, ' ');
+        row += field;
+    }
+    return row;
+}
+
+// Returns the rows of the selected books in the order shown; empty if none is selected.
+std::string selectedRows(const ShownBooks& books, const Gtk::MultiSelection& selection)
+{
+    std::string rows;
+    for (std::size_t position = 0; position < books.size(); ++position) {
+        if (!selection.is_selected(static_cast<guint>(position)))
+            continue;
+        if (!rows.empty())
+            rows += '\n';
+        rows += rowOf(*books.at(position));
+    }
+    return rows;
+}
+
 }
 
 ListSurface::ListSurface(ArrayController& books, LibraryFinder& finder, CoverLoader& loader)
@@ -65,15 +117,26 @@
     column("coverColumn")->set_factory(makeFactory<CoverCell>([&loader] {
         return Gtk::make_managed<CoverCell>(loader, smallCover);
     }));
-    column("titleColumn")->set_factory(texts(&BookInfo::title, "title"));
-    column("authorColumn")->set_factory(texts(&BookInfo::author, "author"));
-    column("identifierColumn")->set_factory(texts(&BookInfo::isbn, "identifier"));
+    for (const auto& each : textColumns)
+        column(each.id)->set_factory(texts(each.text, each.style));
     // Grows with the text scale but never narrows below 220 points: at scale 2 the width is 260,
     // and at scale 1 it stays 220.
     column("identifierColumn")
         ->set_fixed_width(static_cast<int>(std::lround(std::max(identifierWidth, thirteenDigits * textScale()))));
     _bookTable->set_model(sharedSelection());
     _bookTable->signal_activate().connect([this](guint position) { activate(position); });
+    // Without a selection the clipboard stays as it is and the key is not handled.
+    const auto copyRows = [this](Gtk::Widget& table, const Glib::VariantBase&) {
+        const auto rows = selectedRows(shownBooks(), selection());
+        if (rows.empty())
+            return false;
+        table.get_clipboard()->set_text(rows);
+        return true;
+    };
+    const auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK), Gtk::CallbackAction::create(copyRows)));
+    _bookTable->add_controller(shortcuts);
     leaveUnnamed(*_tableView);
     auto& header = *_bookTable->get_first_child();
     setAccessibleName(header, {});
